The hand reader monitor tests only ever put one event, for one person, through a single run. They would not notice a monitor that stops collecting after its first event, files a second person's hand under the wrong name, or cannot be started again after a stop. Please cover those cases: two people read in one run, with the second hand arriving while the monitor is already running, and a stop followed by a restart that picks up a hand read in between. The existing checks must stay as strict as they are.

The present run test queues one hand event, starts the monitor and polls until `Audits() == 1`. That proves the path from the reader line to the audit table, but only for a single event that is already waiting when the monitor starts. A monitor that reads its line once and then goes quiet would satisfy that wait. So would one that attaches the same name to every event, because there is only one name to attach.

The reason the file stops there lies in its helpers. `AddHand` takes an id, but the person's name and the hand template `0123456789ABCDEF01` are fixed inside it. `QueueHand` also takes an id, but its time is fixed at 9:15:00 on 13 December 2026. A test can therefore vary the id and nothing else, which is too little to tell two people or two readings apart.

A concrete input shows the limit. If a test calls `AddHand("1002")` with the present lines, it stores a second person with exactly the same last name, first name and template as the first. Even if the monitor resolves both ids correctly, the two audits carry the same name, so a mix-up between the people is invisible. With the new lines, `AddHandOf(second, "1002", "1123456789ABCDEF01")` stores a person called "Second, Person" with a template of their own, and a wrong name becomes a failed comparison.

I keep `AddHand` with its present signature, so whatever calls it with just an id still gets the same person and the same template. The storing moves into `AddHandOf`, which takes the person, the id and the template. Extra default parameters on `AddHand` would also work, but three strings in a row are easy to swap at a call. A `PersonRecord` keeps the name fields labelled. It is passed by value because `SavePerson` writes the new number into the record, and the credential then needs that number as its `OwnerId`.

The template has to be a parameter too. The credential store has look-ups by value and a notion of duplicate credentials, so two people sharing one template would probably bring in a situation these tests are not about. Making the templates differ in their first digit keeps the case to what it means to check, which is that the id in the event leads to the right person.

For the event time I add a `minute` parameter to `QueueHand` with a default of 15, and assign it to `event.time.minute` after the record is built. `QueueHand("1001")` therefore still produces the 9:15 event, while `QueueHand("1001", 20)` produces one at 9:20. The minute is a `std::uint8_t` in the reader's time record, so I give the parameter that type. Putting a variable into the braced date instead could run into a narrowing error, depending on the field types there. The distinct minute matters in the restart case, where the same hand is read twice and two identical events would be hard to tell from one event stored twice.

`QueueHand` currently ignores the result of `QueueEvent`. That call returns false when no unit has the given address, and a test that hits this case would only fail ten seconds later, when the wait for an audit runs out. Asserting the result puts the failure where the mistake is. The line is built with unit 1 and the helper queues at unit 1, so the assertion holds for every present use.

The polling block is needed four more times, so it becomes `WaitForAudits`, which takes the monitor and the wanted count. It keeps the same body: call `StoreEvents`, compare the number of audits for equality, and give up after 10000 ms. The existing test now calls it with 1, so its condition and its time limit are what they were. Equality is deliberate here, because accepting "at least" would let a duplicated audit pass.

In the two-person test the first event is queued before the start, and I wait for its audit before queueing the second. That order is what proves the monitor keeps reading: the event for id 1002 does not exist until the first one has been stored. Queueing both up front would be shorter but would lose that. The unit simulator guards its queues with a mutex, so adding an event from the test while the line's own thread is answering is safe.

The final check there compares the whole list of names rather than looking up one row. `AuditNames` returns them sorted by name, since the question is who was recorded and not in which order the rows were written. For the two events the expected list is "Lovelace, Ada" followed by "Second, Person". A repeated name changes that list, and so does an extra row that arrives before the stop has finished.

The restart test uses one monitor object for both runs, as I expect the main window does. After the first audit it stops the monitor and queues the 9:20 event while nothing is reading the line. The second `StartMonitoring` must return true, the status must read "Monitor Running" again, and the count must go from 1 to 2. The count is checked once more after the second stop, as the existing test already does, so an event from the first run that was stored again at that point would show up as a third row. I wait for the first audit before stopping, so the test does not depend on how a monitor behaves when it is told to stop in the middle of its own start-up.

I leave two things out on purpose. I do not check what an unknown id is stored as, nor how many `stateChanged` signals a restart sends, because neither is settled by anything these tests rely on, and a guess would only pin down an accident. The comment at the top of the file does need to follow along: it says that the event is queued before the monitor starts and that the second test deletes the doors, and neither statement describes the file once the new cases stand in between.

@@ -1,9 +1,10 @@
 /*
  * Runs the hand reader monitor against a simulated reader line, with one Palmgate II door at unit
  * 1 and one person, Ada, whose hand credential carries the id "1001". QueueHand puts an event for
- * that id on the line before the monitor starts. The first test then polls StoreEvents until the
- * event lands as an audit under Ada's name, and checks that StopMonitoring ends the run. The
- * second test deletes every door, so StartMonitoring refuses and tells the user. The destructor
+ * a given id on the line. The first test queues one before the monitor starts, polls StoreEvents
+ * until the event lands as an audit under Ada's name, and checks that StopMonitoring ends the run.
+ * The next two add a second person read during the run, and a monitor started again after a stop.
+ * The last test deletes every door, so StartMonitoring refuses and tells the user. The destructor
  * closes the session so that each test ends with it closed.
  */
 #include <gtest/gtest.h>
@@ -67,29 +68,55 @@
         PersonRecord person;
         person.LastName = "Lovelace";
         person.FirstName = "Ada";
+        AddHandOf(person, id, "0123456789ABCDEF01");
+    }
+
+    // Stores the person with one hand; each person takes an id and a template of their own.
+    void AddHandOf(PersonRecord person, const std::string& id, const std::string& value) {
+        // Gives the person the number that the credential names as its owner.
         ASSERT_EQ(PeopleStore(session.Connection()).SavePerson(person), kSuccess);
         CredentialRecord hand;
         hand.OwnerId = person.ID;
         hand.cType = kCredHand;
         hand.cFunction = 1;
-        hand.Value = "0123456789ABCDEF01";
-        // AddHand and QueueHand take the same id, "1001", which is what ties the queued event to
-        // Ada's name in the audit.
+        hand.Value = value;
+        // QueueHand takes the same id, which is what ties the queued event to the person's name in
+        // the audit.
         hand.PlusPin = id;
         ASSERT_EQ(CredentialStore(session.Connection()).SaveCredential(hand), kSuccess);
     }
 
-    void QueueHand(const std::string& id) {
+    // The minute tells apart several readings of one test.
+    void QueueHand(const std::string& id, std::uint8_t minute = 15) {
         readers::ZelEvent event;
         event.time = readers::TimeRecord({2026, 12, 13, 9, 15, 0});
+        event.time.minute = minute;
         event.code = kIdentityVerified;
         // Converts the text id into the event's id field.
         readers::zelTextToID(id, event.id);
-        line.Units().QueueEvent(1, event);
+        ASSERT_TRUE(line.Units().QueueEvent(1, event));
     }
 
     std::int64_t Audits() {
         return session.Connection().Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt64();
+    }
+
+    std::vector<std::string> AuditNames() {
+        SQLite::Statement query(session.Connection().Database(),
+                                "SELECT AuName FROM Audits ORDER BY AuName");
+        std::vector<std::string> names;
+        while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+        return names;
+    }
+
+    // Each poll calls StoreEvents, then checks Audits, until it is count or 10000 ms pass.
+    bool WaitForAudits(HandReaderMonitor& monitor, std::int64_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                monitor.StoreEvents();
+                return Audits() == count;
+            },
+            10000);
     }
 
     test::SimulatedReaderLine line{{1}};
@@ -104,13 +131,7 @@
 
     ASSERT_TRUE(monitor.StartMonitoring());
     EXPECT_EQ(monitor.StatusText(), "Monitor Running");
-    // Each poll calls StoreEvents, then checks Audits, until one row appears or 10000 ms pass.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            monitor.StoreEvents();
-            return Audits() == 1;
-        },
-        10000));
+    EXPECT_TRUE(WaitForAudits(monitor, 1));
     EXPECT_EQ(session.Connection()
                   .Database()
                   .execAndGet("SELECT AuName FROM Audits")
@@ -127,6 +148,43 @@
     EXPECT_EQ(Audits(), 1);
 }
 
+TEST_F(HandReaderMonitorTest, TwoPeopleInOneRunAreAuditedUnderTheirOwnNames) {
+    PersonRecord second;
+    second.LastName = "Second";
+    second.FirstName = "Person";
+    AddHandOf(second, "1002", "1123456789ABCDEF01");
+    QueueHand("1001");
+    HandReaderMonitor monitor(facility, session, ui, test::kMonitorProgram);
+
+    ASSERT_TRUE(monitor.StartMonitoring());
+    ASSERT_TRUE(WaitForAudits(monitor, 1));
+    // Queued only now, so the monitor must still be reading the line after its first event.
+    QueueHand("1002", 20);
+    EXPECT_TRUE(WaitForAudits(monitor, 2));
+    monitor.StopMonitoring();
+
+    const std::vector<std::string> names{"Lovelace, Ada", "Second, Person"};
+    EXPECT_EQ(AuditNames(), names);
+}
+
+TEST_F(HandReaderMonitorTest, StartedAgainItStoresWhatWasReadWhileStopped) {
+    QueueHand("1001");
+    HandReaderMonitor monitor(facility, session, ui, test::kMonitorProgram);
+    ASSERT_TRUE(monitor.StartMonitoring());
+    ASSERT_TRUE(WaitForAudits(monitor, 1));
+    monitor.StopMonitoring();
+
+    // Waits at the reader until the second run.
+    QueueHand("1001", 20);
+    ASSERT_TRUE(monitor.StartMonitoring());
+    EXPECT_EQ(monitor.StatusText(), "Monitor Running");
+    EXPECT_TRUE(WaitForAudits(monitor, 2));
+
+    monitor.StopMonitoring();
+    EXPECT_EQ(monitor.StatusText(), "Monitor Stopped");
+    EXPECT_EQ(Audits(), 2);
+}
+
 TEST_F(HandReaderMonitorTest, NothingToMonitorIsToldAndNothingStarts) {
     // With no door rows there is nothing online, so the monitor must not start.
     session.Connection().Database().exec("DELETE FROM Door");
